A halo family walk gives up as soon as one member after the first fails to correct, even when the orbit at that amplitude may be reachable with a better starting guess or a smaller advance. The caller is then left with a truncated family. A failed halo step should be attempted again with more care before the walk ends. Returned members should keep the amplitudes and count they have today, and walks that succeed now should give the same results. If the step still cannot be made, the caller should get the members found so far and the failure reported today.

The halo walk in `generate_halo_family` moves `z0` by at most 0.001 per member and calls `correct_halo_member` with the last corrected orbit. If that one call returns an error, the function immediately returns `soft_failure` with the members collected so far. No second attempt is made at the same amplitude, and nothing tries a shorter advance. A single bad Newton start therefore ends the whole family.

The start is crude by design. The continuation seed keeps the previous x and vy, replaces z with the new amplitude, and uses half the previous period as the time guess. The error of that guess grows in proportion to the step and to how fast x, vy and the period change with z. Where the family bends quickly, a step of 0.001 can probably leave the corrector outside its convergence region, or let it land on the long-period solution that the 1.2 ratio check refuses.

Two remedies follow from this. The first is a better seed at the same amplitude: once two corrected orbits are known, a straight line through their x, vy and period predicts the next one, and the prediction error is then of second order in the step. The second is a shorter step, which reduces the error whichever seed is used. I use both, in that order, because the extrapolated attempt costs one correction and may make the shorter steps unnecessary.

I do not want to use the extrapolated seed on every step. It would be a reasonable predictor, but a different seed makes Newton stop at slightly different digits, so every walk that works today would return slightly different members. The direct correction therefore stays first, and the recovery runs only after it has failed. A walk without failures makes the same calls with the same arguments as now.

The simplest form of the shorter step would be to halve the advance and return every orbit that converges. I reject that because the halo amplitudes would become irregular, and the extra orbits would use up `n_orbits`, so the family would stop at a lower amplitude than requested. Instead the orbits between two members act only as seeds. A new helper, `bridge_halo_step`, starts at the last member, corrects its way to the requested `z0`, and hands back just the orbit found there.

Take a target of 0.0035 and suppose the direct correction from 0.002 to 0.003 fails. Today the caller receives two members, at 0.001 and 0.002, plus the failure. Under the new code the helper first tries 0.003 with an extrapolated seed. If that fails, it halves the step, corrects at 0.0025 and then again at 0.003. If those succeed, the returned members sit at 0.001, 0.002, 0.003 and 0.0035, provided the last step succeeds too, and the orbit at 0.0025 is not among them.

The extrapolation itself is easy to check by hand. If the orbits at 0.001 and 0.002 had periods 2.75 and 2.76, the present seed for 0.003 would use a time guess of 1.38. The extrapolated one predicts a period of 2.77 and uses 1.385, and x and vy follow the same rule. These periods are only illustrative. A steeply falling period could make the line predict zero or less, so in that case the code falls back to the newer orbit's period.

When the second member is the one that fails, there is only one corrected orbit and nothing to extrapolate from. Repeating the plain seed at full length would reproduce the failure, so the helper starts at half the step there and uses `correct_halo_member` for its first orbit. From the next orbit onward two points exist and the extrapolated seed takes over.

The halving needs a floor. I choose 2e-5, so from a full step of 0.001 the lengths tried are 5e-4, 2.5e-4, 1.25e-4, 6.25e-5 and 3.125e-5, and the sixth halving gives about 1.56e-5 and ends the attempt. The step does not grow back inside one bridge, so at most about 32 intermediate advances and six failures can occur. That bounds the additional cost of a step that cannot be made at all. The next member starts again with a direct correction over the normal step.

Landing on the requested amplitude needs some care. Adding halved steps can leave a remainder of rounding size, and correcting an orbit across such a gap would be wasted work. The helper therefore treats a step as the last one when no more than 1e-12 would remain, the same tolerance the outer loop uses, and then takes `z` itself instead of a sum. The returned member thus has the same seed amplitude as a direct correction would have had.

The long-period check must hold on the recovery path as well. I move the corrector call and the check into `correct_halo_seed`, so the plain and extrapolated seeds share the same settings and the same refusal. That alone is not enough, because several small steps could each stay under the 1.2 ratio and still exceed it together. The helper therefore also compares the final orbit with the member the bridge started from, and gives up if the ratio is exceeded. Neighbouring members then satisfy the same bound as today.

When the recovery fails, I return the error of the direct correction, not that of the last tiny step. It describes the step the walk actually wanted to make, and its status, cause and message are the ones a caller gets now. The member list is also the same, since no intermediate orbit is added to it. This is why the helper returns an optional: its own errors have no reader.

`correct_halo_member` keeps its signature and its results. The NRHO walk and the native tests call it directly, with and without a previous orbit, and they should not start paying for retries or see a refused jump turn into a success. Recovery therefore belongs in the family loop, which also knows the member before the last one. The loop only has to remember that orbit in `before`. The summary at the top has to mention the retries, because a halo member can now be seeded from an orbit that is not a returned member.

Tests should pin that a halo walk without failures returns the same members as before, and that a direct `correct_halo_member` call with too short a previous period is still refused. A walk whose direct step fails but whose bridge succeeds should show regular amplitudes and no intermediate orbit. A suitable amplitude and tolerance for that case still have to be found. A step that no bridge can make should give the present status, cause and member count.

@@ -3,14 +3,18 @@
  * amplitude, axial members by stepping the initial vz, and Lissajous members by integrating a
  * reduced four-variable flow. Each halo or axial member comes from correct_periodic_orbit seeded
  * from the previous corrected member, so the walk is sequential and every success becomes the next
- * seed. A correction whose period exceeds 1.2 times its predecessor's is rejected as a jump. Bad
- * arguments return plain failures, while failures during a walk return a FamilyResult with status
- * and cause that keeps the members already found.
+ * seed. A correction whose period exceeds 1.2 times its predecessor's is rejected as a jump. A halo
+ * step that fails is retried from extrapolated seeds and through orbits at amplitudes in between,
+ * which only serve as seeds and are not returned as members. Bad arguments return plain failures,
+ * while failures during a walk return a FamilyResult with status and cause that keeps the members
+ * already found.
  */
 #include "core/periodic/collinear_families.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // the threshold for rejecting a long-period jump.
 constexpr std::uint64_t MEMBER_ITERATIONS = 150;
 constexpr double LONG_PERIOD_RATIO = 1.2;
+// A failed halo step is halved until it falls below MIN_HALO_STEP (nondimensional z). From the full
+// step of 0.001 the shortest one tried is 3.125e-5.
+constexpr double MIN_HALO_STEP = 2e-5;
 constexpr std::uint64_t LISSAJOUS_SAMPLE_LIMIT = 1'000'000;
 
 // AXIAL_SEEDS is indexed by point-1 and gives the starting previous orbit of the L1 and L2 axial
@@ -47,6 +54,34 @@
 }
 
 bool finite_nonzero(double v) { return std::isfinite(v) && v != 0.0; }
+
+// Corrects one halo seed with the settings shared by all halo corrections. When the period of the
+// preceding orbit is given, a result longer than 1.2 times that period is refused as a jump.
+Result<CorrectedOrbit, CorrectionFailure> correct_halo_seed(const FamilyGenerationContext& context,
+                                                            const State6& seed, double time_guess,
+                                                            const std::optional<double>& previous_period) {
+    auto orbit = correct_periodic_orbit(context, seed, time_guess, HALO_CONSTRAINTS, X_VY_TIME, false, true,
+                                        MEMBER_ITERATIONS);
+    if (orbit && previous_period && orbit->period > LONG_PERIOD_RATIO * *previous_period)
+        return fail(CorrectionFailure{"Halo 修正跳到长周期伪解", status::DIVERGED, cause::DIVERGENCE_DETECTED});
+    return orbit;
+}
+
+// Corrects a halo orbit at amplitude z from a seed on the straight line through two corrected
+// orbits. z is not a free variable of the correction, so state[2] is the amplitude of each orbit.
+// The two amplitudes must differ.
+Result<CorrectedOrbit, CorrectionFailure> correct_halo_extrapolated(const FamilyGenerationContext& context,
+                                                                    const CorrectedOrbit& older,
+                                                                    const CorrectedOrbit& newer, double z) {
+    const double t = (z - newer.state[2]) / (newer.state[2] - older.state[2]);
+    auto extended = [t](double from, double to) { return to + t * (to - from); };
+    const State6 seed = {extended(older.state[0], newer.state[0]), 0.0, z, 0.0,
+                         extended(older.state[4], newer.state[4]), 0.0};
+    // A steeply falling period can extrapolate to zero or below, which is no time guess.
+    const double predicted = extended(older.period, newer.period);
+    const double period = predicted > 0.0 ? predicted : newer.period;
+    return correct_halo_seed(context, seed, period / 2.0, newer.period);
+}
 
 }  // namespace
 
@@ -75,12 +110,9 @@
                 0.0};
         time_guess = std::numbers::pi / modes->omega_xy;
     }
-    auto orbit = correct_periodic_orbit(context, seed, time_guess, HALO_CONSTRAINTS, X_VY_TIME, false, true,
-                                        MEMBER_ITERATIONS);
     // The jump check applies only during continuation, when previous is present.
-    if (orbit && previous && orbit->period > LONG_PERIOD_RATIO * previous->period)
-        return fail(CorrectionFailure{"Halo 修正跳到长周期伪解", status::DIVERGED, cause::DIVERGENCE_DETECTED});
-    return orbit;
+    return correct_halo_seed(context, seed, time_guess,
+                             previous ? std::optional<double>(previous->period) : std::nullopt);
 }
 
 Result<CorrectedOrbit, CorrectionFailure> correct_axial_member(const FamilyGenerationContext& context, double vz0,
@@ -93,6 +125,46 @@
     return orbit;
 }
 
+namespace {
+
+// Reaches the halo orbit at amplitude z from the member previous after the direct correction has
+// failed: first over the full step with an extrapolated seed, then over steps halved at each
+// failure. older is the member before previous, if there is one. The orbits in between are only
+// seeds; the result is the orbit at z, or nothing when the step falls below MIN_HALO_STEP.
+std::optional<CorrectedOrbit> bridge_halo_step(const FamilyGenerationContext& context, std::uint8_t point,
+                                               const std::optional<CorrectedOrbit>& older,
+                                               const CorrectedOrbit& previous, double z) {
+    const double d = z > previous.state[2] ? 1.0 : -1.0;
+    std::optional<CorrectedOrbit> before = older;
+    CorrectedOrbit current = previous;
+    double h = std::abs(z - previous.state[2]);
+    // Without an older member the full step would only repeat the correction that failed.
+    if (!before) h = h / 2.0;
+    while (true) {
+        const double remaining = (z - current.state[2]) * d;
+        // The last step lands on z itself, so no remainder of rounding size is left over.
+        const bool last = remaining - h <= 1e-12;
+        const double next_z = last ? z : current.state[2] + h * d;
+        auto next = before ? correct_halo_extrapolated(context, *before, current, next_z)
+                           : correct_halo_member(context, next_z, point, current);
+        if (!next) {
+            // The halved step stays for the rest of this bridge.
+            h = h / 2.0;
+            if (h < MIN_HALO_STEP) return std::nullopt;
+            continue;
+        }
+        if (last) {
+            // Several small steps may each pass the jump check and still exceed it together.
+            if (next->period > LONG_PERIOD_RATIO * previous.period) return std::nullopt;
+            return *next;
+        }
+        before = current;
+        current = *next;
+    }
+}
+
+}  // namespace
+
 Result<FamilyResult> generate_halo_family(const FamilyGenerationContext& context, std::uint8_t point,
                                           double max_amplitude_km, std::uint64_t n_orbits) {
     if (point != 1 && point != 2) return fail("Halo 平动点必须为 L1 或 L2");
@@ -111,6 +183,8 @@
     if (n_orbits > 1 && std::abs(target - z0) > 1e-12) {
         const double d = target - z0 > 0.0 ? 1.0 : -1.0;
         CorrectedOrbit previous = *orbit;
+        // The member before previous, absent until two members exist.
+        std::optional<CorrectedOrbit> before;
         while (members.size() < n_orbits) {
             // Steps are at most 0.001 and end exactly on target. For example, target 0.0035 gives
             // z0 values 0.001, 0.002, 0.003 and 0.0035, then remaining is 0 and the loop breaks.
@@ -120,9 +194,15 @@
             // An accumulated sum, as the amplitude is walked, not k times the step.
             z0 += std::min(remaining, 0.001) * d;
             auto next = correct_halo_member(context, z0, point, previous);
-            // A failure mid-walk still returns the members found so far.
-            if (!next) return soft_failure("halo", n_orbits, std::move(members), std::move(next.error()));
+            if (!next) {
+                const auto bridged = bridge_halo_step(context, point, before, previous, z0);
+                // A step that cannot be bridged ends the walk with the members found so far and the
+                // failure of the direct correction.
+                if (!bridged) return soft_failure("halo", n_orbits, std::move(members), std::move(next.error()));
+                next = *bridged;
+            }
             members.push_back(new_family_member(next->state, next->period, next->closure_error, std::nullopt));
+            before = previous;
             previous = *next;
         }
     }
